When a trimmed picture touches its canvas border, the error from renderPicture gives only the canvas size and says to widen it. An artist cannot tell where room is missing. The message should also name the sides that need more space, considering only trimmed sides.

The edge check in renderPicture joins four conditions into one if: x == 0, x + bw == out.width and, for Trim::XY, y == 0 and y + bh == out.height. Once any of them holds, the message reports the canvas size and ends with "widen the canvas". The code knows at that point which side was hit, but the combined condition discards it. The advice is weakest for Trim::XY, where the drawing may have room on the left and right and touch only the top.

I want the four comparisons evaluated separately, each contributing the name of its side, with the failure decided by whether any name was collected. That way the check and the message cannot disagree. Leaving the if as it stands and repeating the comparisons just to build the text would duplicate the rule about when top and bottom count. The existing wording stays whole, and the sides follow it, so anything that looks for the present phrase in the message still finds it.

Take a 64x32 canvas with Trim::XY and bounds x = 5, y = 0, bw = 40, bh = 20. Today the message after the entry's name is "the drawing reaches the edge of its 64x32 canvas; widen the canvas". With the change it ends "widen the canvas at the top". With Trim::X and bounds covering the whole of the same canvas, it ends "at the left, right". Top and bottom are left out there, because that mode keeps the full height and touching them is no fault.

The set of rejected pictures must not change: the comparisons are the same, so bounds with a free pixel on each trimmed side still pass and the margin of 1 still fits. Callers in main.cpp only test the boolean result, so they need no change. A test should pin down one single-side case, one case with two sides to fix the order and separator, and a Trim::X picture touching the top and the left, whose message should name only the left.

@@ -28,6 +28,20 @@
         }
     }
     return out;
+}
+
+// The canvas sides that the drawing's bounds touch, such as "left, top"; empty if there are none.
+// Top and bottom count only when they are trimmed as well.
+static std::string touchedSides(const assetgen::Image& img, Trim trim, int x, int y, int w, int h) {
+    std::string sides;
+    auto add = [&sides](bool touches, const char* side) {
+        if (touches) sides += (sides.empty() ? "" : ", ") + std::string(side);
+    };
+    add(x == 0, "left");
+    add(x + w == img.width, "right");
+    add(trim == Trim::XY && y == 0, "top");
+    add(trim == Trim::XY && y + h == img.height, "bottom");
+    return sides;
 }
 
 bool renderPicture(const ArtEntry& entry, const std::string& artRoot, assetgen::Image& out, std::string& error) {
@@ -74,9 +88,10 @@
         return false;
     }
     // Touching the canvas edge means the text ran off it: the canvas is too small.
-    if (x == 0 || x + bw == out.width || (entry.trim == Trim::XY && (y == 0 || y + bh == out.height))) {
+    const std::string sides = touchedSides(out, entry.trim, x, y, bw, bh);
+    if (!sides.empty()) {
         error = entry.name + ": the drawing reaches the edge of its " + std::to_string(out.width) + "x" +
-                std::to_string(out.height) + " canvas; widen the canvas";
+                std::to_string(out.height) + " canvas; widen the canvas at the " + sides;
         return false;
     }
     // The edge check above leaves at least one free pixel on each trimmed side, so the margin
